A host can give ads one background, text and secondary text colour, and every network whose adapter uses the shared colour helpers gets the same answer. A host that wants house ads to look different from another network's ads has no way to say so.

Let a host optionally answer adLoomAdBackgroundColorForNetworkType:, adLoomTextColorForNetworkType: and adLoomSecondaryTextColorForNetworkType:, each registered as a method callable by name and given the adapter's network type. A colour returned there takes precedence. If it returns nil, or the host lacks the method, today's choice applies.

The three colour helpers each ask the host a question that takes no argument. helperBackgroundColorToUse and helperTextColorToUse go through colorToUse, which tries the host's colour for ads, then its general colour, then the configured one. helperSecondaryTextColorToUse asks for adLoomSecondaryTextColor and otherwise returns nil. Nothing in these calls tells the host which network the ad comes from, so its answer cannot depend on the network.

That matters because one banner shows ads from several networks in turn. Take a host whose adLoomTextColor returns white and which wants blue text on house ads, whose type is AdLoomAdNetworkTypeCustom, 9. Today the adapter of type 9 and the Meridian adapter of type 6 both get white from helperTextColorToUse. The host could only work around this by guessing which adapter is asking, and it has no reliable way to do that.

The adapter already has the missing information. registerClass reads a type number from the class method networkType, and getClass() on an adapter gives its concrete class. So I can pass that number to the host in an optional method and use its answer first. With an adLoomTextColorForNetworkType: that returns blue for 9 and nil for anything else, type 9 gets blue, while type 6 falls through to white as before.

The obvious place for the new questions would be three more virtual methods on AdLoomDelegate. I prefer to keep the feature inside this implementation, and the runtime allows that: AdLoomDelegateAnswers already probes by selector name, and invokeMethod calls a method by selector with converted arguments. The price is that the host must register these methods with c.method, because c.implements only declares that a method exists. With such a declaration the probe succeeds and the call then raises. I think an exception is better there than silently ignoring the host's method, but the requirement has to be written down, so the comment at the top of the file lists the three selectors and says how to register them.

I also considered reading the type from the adapter's network configuration instead of its class. The class method is the better source because it is the number the registry files the class under, so the host sees the same number that selected the adapter. It also works for an adapter that has no configuration, a case the background helper already allows for when it checks adLoomConfig_.

Since two places now need that number, I move the read into a small function, networkTypeOf, and registerClass uses it as well. It keeps the same conversion, a long long narrowed to int, so the dictionary keys do not change. registerClass still obtains the number before it stores anything, so a class without networkType raises from invokeMethod and leaves the dictionary untouched, exactly as it does now.

The question itself goes into one function, colorForNetwork, which takes the host, the selector and the adapter's class. Each helper calls it first and returns its colour if there is one. I leave colorToUse as it is instead of giving it more parameters: its order of ad colour, general colour and configured colour stays in one piece, and helperSecondaryTextColorToUse, which does not use colorToUse, can put the same check in front of its own logic.

Nil has to mean "no opinion for this network". colorToUse already treats a nil answer from an implemented method as a reason to try the next source, so the new methods follow the same rule. For the secondary colour, a nil from the per-network method leads to adLoomSecondaryTextColor, and if the host does not answer that either, the result is still nil. Converting the result with to<Ref<UIColor>>() also gives nil if the host returns some other kind of object, and that case falls through in the same way.

An adapter class may lack networkType if nobody ever registered it, for example a bare test subclass or the base itself. Calling networkTypeOf on it would raise in the middle of choosing a colour. colorForNetwork therefore checks that the class responds to networkType and returns nil if it does not, so that adapter gets the host's ordinary colours. registerClass has no such check, because there a missing number is a programming error and should be raised.

Lifetime needs some care because the delegate is held weakly. The background and text helpers currently pass a raw pointer taken from a temporary Ref, which lives just long enough for that one call. Now that there are two calls, each helper keeps the Ref in a local d, so the host stays alive across both and both see the same host. A missing host is no new case: AdLoomDelegateAnswers already receives a null pointer in that situation, and colorForNetwork returns before it uses the host.

Existing hosts should notice nothing. One that does not answer the new selectors fails the first check in colorForNetwork, and the helper continues with the same arguments to colorToUse as today. The house-ad adapter calls the background and text helpers without arguments and needs no change to benefit. The only extra cost for such a host is one selector look-up per colour.

A test should use a host that registers the three methods with c.method and records the number it receives. It should check that an adapter of type 9 gets the per-network colour, that a nil answer gives the host's ad colour, and that a host without the methods gets the same results as before. For the secondary colour, nil must still come back when the host answers neither method. One more case, an adapter class without networkType, should get the host's ordinary colour and raise nothing.

@@ -5,6 +5,15 @@
  * adapterClassFor looks a class up by that number. Adapters hold their delegate and banner view
  * weakly and their configurations strongly, and the full-screen helpers keep opens and closes
  * paired through fullScreen_.
+ *
+ * A host may colour the ads of each network differently. For that it registers any of these
+ * methods in its describeClass hook; each takes the network type (an int) and returns a UIColor,
+ * or nil to leave the choice to the host's other colours:
+ *     adLoomAdBackgroundColorForNetworkType:
+ *     adLoomTextColorForNetworkType:
+ *     adLoomSecondaryTextColorForNetworkType:
+ * They are called by name, so they must be registered with c.method(...). c.implements({...})
+ * only declares a method, and calling one declared that way raises.
  */
 #include "AdLoom/internal/AdLoomAdNetworkAdapter.h"
 
@@ -33,6 +42,15 @@
     return respondsTo(delegate, Selector::named(selector));
 }
 
+namespace {
+// The number an adapter class's networkType class method returns, read as a long long and
+// narrowed to int. Raises for a class without that method.
+int networkTypeOf(Class adapterClass) {
+    Value type = invokeMethod(adapterClass, Selector::named("networkType"), {});
+    return static_cast<int>(type.toLongLong());
+}
+}  // namespace
+
 // ---- the adapter contract ----------------------------------------------------------------
 
 bool AdLoomAdNetworkAdapter::initWithAdLoomDelegate(AdLoomDelegate* delegate, AdLoomView* view,
@@ -130,6 +148,18 @@
 
 namespace {
 using ColorAnswer = Ref<UIColor> (AdLoomDelegate::*)();
+// The host's colour for the ads of the adapter class's network, from the optional method of that
+// selector. Nil when the host lacks the method or returns nil from it: the caller then goes on to
+// the colours that are the same for every network.
+Ref<UIColor> colorForNetwork(const Ref<AdLoomDelegate>& host, const char* selector,
+                             Class adapterClass) {
+    if (!AdLoomDelegateAnswers(host.get(), selector)) return nullptr;
+    // A class that was never registered may have no network type to pass on.
+    if (!adapterClass->respondsToSelector(Selector::named("networkType"))) return nullptr;
+    const Value args[] = {Value::of(networkTypeOf(adapterClass))};
+    return invokeMethod(host.object(), Selector::named(selector), args).to<Ref<UIColor>>();
+}
+
 // The host's own colour for ads, else its general one, else the configuration's.
 Ref<UIColor> colorToUse(AdLoomDelegate* d, const char* adName, ColorAnswer ad, const char* name,
                         ColorAnswer general, Ref<UIColor> configured) {
@@ -144,21 +174,28 @@
 }  // namespace
 
 Ref<UIColor> AdLoomAdNetworkAdapter::helperBackgroundColorToUse() {
+    auto d = adLoomDelegate();
+    if (auto c = colorForNetwork(d, "adLoomAdBackgroundColorForNetworkType:", getClass()))
+        return c;
     // The configured colour is nil when there is no configuration.
-    return colorToUse(adLoomDelegate().get(), "adLoomAdBackgroundColor",
-                      &AdLoomDelegate::adLoomAdBackgroundColor, "backgroundColor",
-                      &AdLoomDelegate::backgroundColor,
+    return colorToUse(d.get(), "adLoomAdBackgroundColor", &AdLoomDelegate::adLoomAdBackgroundColor,
+                      "backgroundColor", &AdLoomDelegate::backgroundColor,
                       adLoomConfig_ ? adLoomConfig_->backgroundColor() : nullptr);
 }
 
 Ref<UIColor> AdLoomAdNetworkAdapter::helperTextColorToUse() {
-    return colorToUse(adLoomDelegate().get(), "adLoomTextColor", &AdLoomDelegate::adLoomTextColor,
-                      "textColor", &AdLoomDelegate::textColor,
+    auto d = adLoomDelegate();
+    if (auto c = colorForNetwork(d, "adLoomTextColorForNetworkType:", getClass()))
+        return c;
+    return colorToUse(d.get(), "adLoomTextColor", &AdLoomDelegate::adLoomTextColor, "textColor",
+                      &AdLoomDelegate::textColor,
                       adLoomConfig_ ? adLoomConfig_->textColor() : nullptr);
 }
 
 Ref<UIColor> AdLoomAdNetworkAdapter::helperSecondaryTextColorToUse() {
     auto d = adLoomDelegate();
+    if (auto c = colorForNetwork(d, "adLoomSecondaryTextColorForNetworkType:", getClass()))
+        return c;
     // Unlike the other colours there is no configured fallback: nil unless the host answers.
     if (AdLoomDelegateAnswers(d.get(), "adLoomSecondaryTextColor"))
         return d->adLoomSecondaryTextColor();
@@ -211,11 +248,11 @@
 }
 
 void AdLoomAdNetworkRegistry::registerClass(Class adapterClass) {
-    // The class method's result is read as a long long and narrowed to int for the key.
-    Value type = invokeMethod(adapterClass, Selector::named("networkType"), {});
+    // Read first: a class without networkType raises here and leaves the dictionary as it was.
+    const int type = networkTypeOf(adapterClass);
     adapterDict_->setObject(
         make<AdLoomClassWrapper>(&AdLoomClassWrapper::initWithClass, adapterClass).get(),
-        NSNumber::numberWithInt(static_cast<int>(type.toLongLong())).get());
+        NSNumber::numberWithInt(type).get());
 }
 
 Ref<AdLoomClassWrapper> AdLoomAdNetworkRegistry::adapterClassFor(int networkType) {
